The collision sweep tests compare the sweep with the walk over all pairs while the collisions shake the room. That shaking moves instances, changes their sprites, destroys, creates and deactivates them, but it never rescales an instance, gives it another mask or brings a deactivated one back. A sweep that overlooked such a change mid-phase could pass unnoticed. Please let the tests also cover these three changes, including a phase cut short by a request and a small case with its pairs spelled out. The scenes existing cases run should stay as they are.

Collide is the event stand-in for both walks. It logs a pair that meets, returns there unless Scene.shaking is set, and otherwise draws a value from 0 to 15 and lets it pick a disturbance. The chain of branches ends at 8, which gives another instance a new sprite. Values 9 to 15 match no branch, so almost half of the draws change nothing.

The gap is in what the disturbances are. The sweep promises to notice any changed bounding box and any refill of the lists, and then to find anew the pairs still to come. A box can change through the image scales and the mask as well as through position and sprite, and these have setters of their own. The refill in Collide sets deactivated to true before ApplyInstanceActivation, so it takes an instance out. The opposite direction, where one comes back into the lists, is not exercised.

The unused values are a natural home for the new changes, but filling them unconditionally would alter existing shaken scenes. After the first new change, boxes differ, other pairs meet and the random sequence is consumed differently. The existing cases would then no longer test the scenes they test today, and any expectation about how many pairs a scene yields would rest on a different scene. I therefore want a separate reshaping setting in RScene, off by default.

With reshaping off, a draw of 9 to 15 must still do nothing and, just as important, draw nothing further. The new branch in Collide tests Scene.reshaping before it calls Reshape, and Next is called for these changes only inside Reshape. So a given seed produces the same sequence as today. Run takes the setting as a last parameter with the default false, which leaves the current calls valid and their meaning unchanged.

A second collide function for the new changes would be the alternative, but it would have to repeat the liveness test, the logging and the older disturbances. Mixing old and new changes in one scene is more valuable, because a returned instance needs an earlier deactivation. A helper called from the end of the existing chain gives that mixture, and both walks keep sharing one Collide.

As an example, take a draw of 12 followed by a draw that leaves 2 modulo 3. Under the present lines, 12 falls through the chain and the second draw is never made for this purpose. In a reshaping scene the chosen instance gets an image_yscale of 3, so a 16 pixel high sprite probably covers 48 rows instead of 16. Later pairs can then meet that did not overlap before, and the sweep has to find them.

I keep the scales at 1, 2 and 3. A fraction could shrink a one pixel sprite until its rounded right side lies left of its left side, and what an inverted box means is a separate question from whether the sweep notices a change. The mask index runs from -1 to 4: -1 returns the instance to its own sprite, and 4 is presumably the empty mask of the fixture's table, which still has to be checked against the set-up.

Bringing an instance back needs a guard. With nothing deactivated, a modulo by GetDeactivatedCount would divide by zero, so that branch runs only when the count is above 0. Otherwise the draw has no effect, as today. When there is one, its flag is cleared and ApplyInstanceActivation moves it back, which the room describes as the way to apply a cleared flag. I do not assert where it lands in the list, since both walks read the same list.

A randomized comparison can pass emptily if the interesting changes never occur. RScene therefore counts scalings, mask changes and returns, and the new comparison adds them up over its seeds and requires each sum to be above 0. It uses 30 seeds, two room sizes, and rooms with and without missing sprites, with 46 to 159 instances per room. Reading the counters after Run is safe because they are plain numbers in Scene, while the pointer to the local room is not touched.

Ending the phase deserves its own case. After a reshaping change the sweep has probably rebuilt part of its pending pairs, and a request must still stop it at the same pair as the plain walk. I use limits of 1, 5 and 40 logged pairs, compare both logs and check that the sweep's log does not exceed the limit. The limit of 1 matters because the event of the first pair may already change the room.

I also want one case that can be read without following random draws. Three instances with a 16 by 16 sprite stand at x 0, 8 and 100, so their boxes span 0 to 15, 8 to 23 and 100 to 115. Without any change, only the first and second meet. When that pair's event sets the first instance's image_xscale to 10, its box should reach 159 and take in the third. The expected log is exactly the first with the second, then the first with the third; the second and third remain apart.

That case runs only the sweep, since its outcome is written out and needs no reference walk. Its collide function is a lambda without captures, which converts to the function pointer CollideWithinObject takes, and it calls Collide so that logging stays in one place. The checks rest on the documented promise that the sweep meets the same pairs in the same order, not on how it grids the boxes. The comment above RScene also has to mention the new changes, as it lists what a collision may do.

@@ -21,10 +21,15 @@
 
 // What the collisions do, the same in the run over all pairs and in the sweep: each pair
 // that meets is logged and, when shaking, may move an instance, destroy one, create one
-// or deactivate one (which refills the room's lists); the log may end the phase.
+// or deactivate one (which refills the room's lists); when reshaping as well, it may also
+// scale an instance, give it another mask or bring a deactivated one back (a refill that
+// returns an instance to the lists). The log may end the phase.
 struct RScene {
   CRoom* room = nullptr;
   bool shaking = false;
+  bool reshaping = false;  // counts only when shaking
+  // How often each change of a reshaping scene was made.
+  size_t scaled = 0, masked = 0, returned = 0;
   size_t stop_after = SIZE_MAX;
   uint32_t state = 1;
   std::vector<std::pair<int32_t, int32_t>> log;
@@ -38,12 +43,32 @@
 
 bool Pending() { return Scene.log.size() >= Scene.stop_after; }
 
+// The changes of a reshaping scene, for the values of what (9 .. 15) that do nothing in a
+// scene that is only shaken: there a seed draws the same numbers as without them.
+void Reshape(CRoom& room, CInstance& other, uint32_t what) {
+  if (what < 11) {
+    other.SetImageXScale(1 + Next() % 3);
+    ++Scene.scaled;
+  } else if (what < 13) {
+    other.SetImageYScale(1 + Next() % 3);
+    ++Scene.scaled;
+  } else if (what == 13) {
+    other.SetMaskIndex(static_cast<int32_t>(Next() % 6) - 1);
+    ++Scene.masked;
+  } else if (room.GetDeactivatedCount() > 0) {
+    const uint32_t place = Next() % static_cast<uint32_t>(room.GetDeactivatedCount());
+    room.GetDeactivatedInstance(static_cast<int32_t>(place))->deactivated = false;
+    room.ApplyInstanceActivation();
+    ++Scene.returned;
+  }
+}
+
 void Collide(CInstance& i, CInstance& j) {
   if (&i == &j || !i.IsLive() || !j.IsLive() || !i.CollidesWithInstance(j, true)) return;
   Scene.log.emplace_back(i.id, j.id);
   if (!Scene.shaking) return;
   CRoom& room = *Scene.room;
-  const uint32_t what = Next() % 16;
+  const uint32_t what = Next() % 16;  // 9 .. 15: for a reshaping scene
   CInstance* other = room.GetInstance(static_cast<int32_t>(Next() % static_cast<uint32_t>(room.GetInstanceCount())));
   if (what < 3) {
     i.SetPosition(Next() % 300, Next() % 300);
@@ -58,6 +83,8 @@
     room.ApplyInstanceActivation();
   } else if (what == 8) {
     other->SetSpriteIndex(static_cast<int32_t>(Next() % 5) - 1);
+  } else if (Scene.reshaping) {
+    Reshape(room, *other, what);
   }
 }
 
@@ -116,12 +143,14 @@
 
   // The log of one phase over object 0, by the walk over all pairs or by the sweep.
   static std::vector<std::pair<int32_t, int32_t>> Run(uint32_t seed, int32_t n, int32_t size, bool shaking,
-                                                      size_t stop_after, bool sweep, bool withoutSprites) {
+                                                      size_t stop_after, bool sweep, bool withoutSprites,
+                                                      bool reshaping = false) {
     CRoom room;
     Fill(room, seed, n, size, withoutSprites);
     Scene = RScene{};
     Scene.room = &room;
     Scene.shaking = shaking;
+    Scene.reshaping = reshaping;
     Scene.stop_after = stop_after;
     Scene.state = seed;
     if (sweep) CollideWithinObject(room, 0, Pending, Collide);
@@ -156,6 +185,55 @@
       EXPECT_LE(got.size(), stop);
     }
   }
+}
+
+TEST_F(CollisionSweepTest, ReshapedAndReturnedInstancesMeetThePairsOfTheWalkOverAllPairs) {
+  size_t scaled = 0, masked = 0, returned = 0;
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    for (int32_t size : {40, 300}) {
+      for (bool withoutSprites : {false, true}) {
+        const int32_t n = 40 + static_cast<int32_t>(seed * 7 % 120);
+        const auto expected = Run(seed, n, size, true, SIZE_MAX, false, withoutSprites, true);
+        const auto got = Run(seed, n, size, true, SIZE_MAX, true, withoutSprites, true);
+        ASSERT_EQ(got, expected) << "seed " << seed << ", size " << size;
+        scaled += Scene.scaled;
+        masked += Scene.masked;
+        returned += Scene.returned;
+      }
+    }
+  }
+  // Each kind of change was met somewhere.
+  EXPECT_GT(scaled, size_t{0});
+  EXPECT_GT(masked, size_t{0});
+  EXPECT_GT(returned, size_t{0});
+}
+
+TEST_F(CollisionSweepTest, ARequestEndsAReshapedPhaseAtTheSamePair) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    for (size_t stop : {size_t{1}, size_t{5}, size_t{40}}) {
+      const auto expected = Run(seed, 120, 200, true, stop, false, false, true);
+      const auto got = Run(seed, 120, 200, true, stop, true, false, true);
+      ASSERT_EQ(got, expected) << "seed " << seed << ", stop " << stop;
+      EXPECT_LE(got.size(), stop);
+    }
+  }
+}
+
+TEST_F(CollisionSweepTest, AnInstanceStretchedByAPairMeetsTheOneItNowReaches) {
+  // Boxes 0..15, 8..23 and 100..115: the event of the first pair stretches the first
+  // instance tenfold, over the third.
+  CRoom room;
+  for (double x : {0.0, 8.0, 100.0}) room.AddInstance(0, x, 0)->SetSpriteIndex(1);
+  Scene = RScene{};
+  Scene.room = &room;
+  CollideWithinObject(room, 0, Pending, [](CInstance& i, CInstance& j) {
+    Collide(i, j);
+    if (Scene.log.size() == 1) i.SetImageXScale(10);
+  });
+  const int32_t first = room.GetInstance(0)->id;
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{first, room.GetInstance(1)->id},
+                                                             {first, room.GetInstance(2)->id}};
+  EXPECT_EQ(Scene.log, expected);
 }
 
 TEST_F(CollisionSweepTest, CrowdedBoxesAndTheLargestBoxes) {
